The tests for Zeitschritt rest mostly on hand-picked single cases, so an error in one kind of step or in one calendar could go unnoticed. Please widen them. Every kind of step should be checked at both ends of the range, for NaN and infinite input, and for returning to its start when stepped up and down from an ordinary date. Also wanted are month steps down across New Year, year 0, the 1900 leap day in both calendars, the 1582 reform, and the all-zero fields Zeitfelder_aus_JD promises for non-finite instants. All existing checks stay.

Zeitschritt takes four arguments: an instant, a kind of step, a direction and a calendar flag. Its header promises things about all of them together: the result is held between JD_KLEINSTER and JD_GROESSTER, and a non-finite instant gives no value. The present checks touch these promises at single points. Inside the range, for example, the step back from JD_GROESSTER is checked with SCHRITT_SEKUNDE in the Gregorian calendar, and -inf is tried with SCHRITT_SEKUNDE going up.

That is thin, because the eight kinds probably do not share one code path. The header says that seconds up to years carry the time of day in whole milliseconds, while the sidereal day and the lunar month are described as fixed lengths. A guard or a clamp that is missing on one of these paths would not show in a check of another. So my main aim is to state the general promises once for every kind, and to use single cases only where a particular date matters.

For the general promises I want one array of all eight SCHRITT_ constants, ALLE_SCHRITTE, defined next to the other helpers. Looping from 0 to 7 would be shorter, but it would tie the test to the numbers and not to the names. A parameterised gtest fixture would also work, yet the file is written as plain TEST bodies with tables and loops, and I prefer to stay with that.

The second helper, nach_schritten, takes a number of steps of one kind and returns the instant reached. The drift test already has this loop three times, for 24 hours, 3600 seconds and 90 minutes. Each of them dereferences the optional with `*`, which is undefined behaviour if Zeitschritt ever returns an empty one. The helper uses value(), which throws in that case, and gtest reports the exception as a failure. The drift test then calls the helper, and its step counts and expected values stay as they are, including the exact comparison with 2451546.0.

The strongest general property I can state without repeating the implementation is that a step up followed by a step down returns to the start, and the same in the other order. It does not hold for every date. Month and year steps carry a day beyond the month's end, and a carried day is lost. I therefore choose starting dates no later than the 28th, for which no month or year step has anything to carry, so that all eight kinds can be undone.

The four starting points each have a reason. 2005-06-15 10:20:30 is an ordinary date. 2000-02-28 23:59:59 lets a single second cross into the leap day. 0-01-01 0:00:00 makes steps down leave year 0 at once, and -10000-07-04 18:30:00 has a negative Julian day. Each one is built and stepped in both calendars.

The round trip cannot be compared exactly. A Julian day resolves about 40 µs according to the header, and adding and then subtracting 29.53059 may leave a difference in the last place. I use a tolerance of 1e-8 day, which is 0.864 ms. That is well above the rounding of a double at these magnitudes, but it is still far below one second, so a lost second fails clearly. I also check that the step up lands later and the step down earlier; otherwise a function that returns its input unchanged would pass.

The carried day deserves its own check, because there the round trip fails on purpose. From 2005-01-31 12:00 a month up gives 31 February, which is 3 March. A month down from there gives 3 February, not 31 January. A future version that remembered the old day would contradict the header, which only speaks of keeping the day number of the instant it is given. This check pins that down.

The table of single steps gets the dates where a specific result matters. 2005-01-15 one month down must become 2004-12-15, which is the borrow from the previous year. 2005-05-31 one month down means 31 April, and that carries back to 1 May, so the result stays in the month it started from. Both follow directly from the rule in the header, and the table's existing loop evaluates them without any change.

Two more groups of rows concern leap years. 1900 has a 29 February in the Julian calendar but not in the Gregorian, so 1900-01-31 plus a month is 2 March with the flag false and 3 March with it true. This pair fails if the flag is ignored when the date is rebuilt. Year 0 is a leap year in astronomical numbering, so 0-02-29 plus a year gives 1-03-01. One second before 0-01-01 0:00:00 is -1-12-31 23:59:59, and a month down from 1-01-15 lands in December of year 0. These rows would reveal a year count that skips zero.

The reform of 1582 is where a wrong calendar is easiest to miss. JD_KALENDERREFORM is 15 October in the Gregorian calendar. One day down with the flag true reads as 14 October Gregorian and 4 October Julian, and one day up from there with the flag false reads as 15 October Gregorian again. A month up from 20 September Julian must be 20 October Julian, which is 30 October Gregorian. If Zeitschritt switched calendars by itself halfway, the month step would probably be ten days off. I compare the fields through zeit_von here, since the dates are what this case is about.

At the ends of the range, each kind is taken in both calendars. A step outwards must equal the bound exactly, and a step inwards must leave it. Exact equality is right here because the result is the bound itself and not a calculated value. Even the shortest step, one second, passes either bound: JD_GROESSTER lies in the last second of 32766-12-31, and JD_KLEINSTER lies only 1e-7 day, about 9 ms, after midnight.

For refused input I let each kind take NaN and both infinities, up in the Gregorian calendar and down in the Julian. I leave the existing 1e300 check alone and do not extend it to the other kinds. The header words that case as an instant too far out for the date arithmetic, and how the fixed-length steps treat it still has to be checked before a test insists on it.

Zeitfelder_aus_JD has its own promise for such instants: all zeros. Datum_aus_JD, by contrast, takes something that is not a number as JD 0, so a careless implementation could return a plausible date. The new check expects a Zeit of six zeros for NaN and both infinities in either calendar. Only the test file and its opening comment have to change; a failure in any of these loops would name the kind, the date or the instant in its message, so the cause can be found without a debugger.

@@ -3,8 +3,9 @@
  * returns an empty optional for invalid input. Cases are written as six-field dates. jd_von turns
  * them into Julian days in the chosen calendar, and zeit_von reads results back through
  * Zeitfelder_aus_JD. The cases cover calendar steps whose overflowing day carries into the next
- * month, clock steps across day and year ends without accumulating error, fixed-length steps,
- * clamping at the range ends, rejected input, and how a fraction of a second is counted.
+ * month, clock steps across day and year ends without accumulating error, fixed-length steps, steps
+ * taken there and back, both calendars around the reform of 1582, clamping at the range ends,
+ * rejected input, and how a fraction of a second is counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 Zeit zeit_von(double jd, bool greg) {
     const Zeitfelder f = Zeitfelder_aus_JD(jd, greg);
     return {f.datum.jahr, f.datum.monat, f.datum.tag, f.stunde, f.minute, f.sekunde};
+}
+
+// Every kind of step, for the checks that hold for all of them alike.
+constexpr int ALLE_SCHRITTE[] = {
+    SCHRITT_SEKUNDE, SCHRITT_MINUTE, SCHRITT_STUNDE, SCHRITT_TAG,
+    SCHRITT_MONAT, SCHRITT_JAHR, SCHRITT_STERNTAG, SCHRITT_MONDMONAT,
+};
+
+// The instant after `anzahl` steps of one kind. value() throws on an empty result, so the test
+// fails there instead of going on with an undefined number.
+double nach_schritten(double jd, int anzahl, int art, bool hoch, bool greg) {
+    for (int i = 0; i < anzahl; ++i) jd = Zeitschritt(jd, art, hoch, greg).value();
+    return jd;
 }
 
 TEST(Zeitschritt, KalenderschritteBehaltenTagUndUhrzeitUndTragenWeiter) {
@@ -63,6 +77,16 @@
         {{2005, 12, 31, 23, 59, 30}, true, SCHRITT_MINUTE, true, {2006, 1, 1, 0, 0, 30}},
         {{2000, 3, 1, 0, 30, 0}, true, SCHRITT_STUNDE, false, {2000, 2, 29, 23, 30, 0}},
         {{-44, 3, 15, 10, 0, 0}, false, SCHRITT_TAG, false, {-44, 3, 14, 10, 0, 0}},
+        // A month down borrows from the year before; "31 April" carries back into May.
+        {{2005, 1, 15, 6, 30, 0}, true, SCHRITT_MONAT, false, {2004, 12, 15, 6, 30, 0}},
+        {{2005, 5, 31, 8, 15, 0}, true, SCHRITT_MONAT, false, {2005, 5, 1, 8, 15, 0}},
+        // 1900 has a 29 February in the Julian calendar only.
+        {{1900, 1, 31, 12, 0, 0}, false, SCHRITT_MONAT, true, {1900, 3, 2, 12, 0, 0}},
+        {{1900, 1, 31, 12, 0, 0}, true, SCHRITT_MONAT, true, {1900, 3, 3, 12, 0, 0}},
+        // Year 0 lies between -1 and 1 and is a leap year.
+        {{0, 1, 1, 0, 0, 0}, true, SCHRITT_SEKUNDE, false, {-1, 12, 31, 23, 59, 59}},
+        {{1, 1, 15, 9, 0, 0}, false, SCHRITT_MONAT, false, {0, 12, 15, 9, 0, 0}},
+        {{0, 2, 29, 9, 0, 0}, true, SCHRITT_JAHR, true, {1, 3, 1, 9, 0, 0}},
     };
     for (const auto& f : faelle) {
         // Start and result are read in the same calendar. For example, 31 Jan 2005 plus one month
@@ -78,16 +102,16 @@
     // 1/24 day is no exact double: added as it is, 24 hours from noon end a
     // few microseconds short and show 11:59:59.
     double jd = 2451545.0;
-    for (int i = 0; i < 24; ++i) jd = *Zeitschritt(jd, SCHRITT_STUNDE, true, true);
+    jd = nach_schritten(jd, 24, SCHRITT_STUNDE, true, true);
     // Exact equality: 24 hourly steps must land on the double 2451546.0 itself, not just near it.
     EXPECT_EQ(jd, 2451546.0);
     EXPECT_EQ(zeit_von(jd, true), (Zeit{2000, 1, 2, 12, 0, 0}));
 
     // 3600 backward second steps make one hour back, from 12:00 to 11:00.
-    for (int i = 0; i < 3600; ++i) jd = *Zeitschritt(jd, SCHRITT_SEKUNDE, false, true);
+    jd = nach_schritten(jd, 3600, SCHRITT_SEKUNDE, false, true);
     EXPECT_EQ(zeit_von(jd, true), (Zeit{2000, 1, 2, 11, 0, 0}));
     // 90 minute steps forward from 11:00 reach 12:30.
-    for (int i = 0; i < 90; ++i) jd = *Zeitschritt(jd, SCHRITT_MINUTE, true, true);
+    jd = nach_schritten(jd, 90, SCHRITT_MINUTE, true, true);
     EXPECT_EQ(zeit_von(jd, true), (Zeit{2000, 1, 2, 12, 30, 0}));
 }
 
@@ -99,6 +123,46 @@
     EXPECT_NEAR(*Zeitschritt(jd, SCHRITT_STERNTAG, false, false) - jd, -0.997269566, 2e-9);
     EXPECT_NEAR(*Zeitschritt(jd, SCHRITT_MONDMONAT, true, true) - jd, 29.53059, 2e-9);
     EXPECT_NEAR(*Zeitschritt(jd, SCHRITT_MONDMONAT, false, true) - jd, -29.53059, 2e-9);
+}
+
+TEST(Zeitschritt, HinUndZurueckErgibtDenAnfang) {
+    // No day is beyond the 28th, so month and year steps carry nothing and every kind can be undone.
+    const Zeit anfaenge[] = {{2005, 6, 15, 10, 20, 30}, {2000, 2, 28, 23, 59, 59},
+                             {0, 1, 1, 0, 0, 0}, {-10000, 7, 4, 18, 30, 0}};
+    for (const Zeit& z : anfaenge) {
+        for (const bool greg : {true, false}) {
+            const double jd = jd_von(z, greg);
+            for (const int art : ALLE_SCHRITTE) {
+                const double auf = nach_schritten(jd, 1, art, true, greg);
+                const double ab = nach_schritten(jd, 1, art, false, greg);
+                EXPECT_GT(auf, jd) << z << " step " << art;
+                EXPECT_LT(ab, jd) << z << " step " << art;
+                // 1e-8 of a day is 0.864 ms: room for rounding, but not for a lost second.
+                EXPECT_NEAR(nach_schritten(auf, 1, art, false, greg), jd, 1e-8) << z << " step " << art;
+                EXPECT_NEAR(nach_schritten(ab, 1, art, true, greg), jd, 1e-8) << z << " step " << art;
+            }
+        }
+    }
+}
+
+TEST(Zeitschritt, MonatsschrittMerktSichDenUebertragenenTagNicht) {
+    // 31 January goes up to 3 March, and from there down to 3 February, not back to 31 January.
+    const double maerz = nach_schritten(jd_von({2005, 1, 31, 12, 0, 0}, true), 1, SCHRITT_MONAT, true, true);
+    const double februar = nach_schritten(maerz, 1, SCHRITT_MONAT, false, true);
+    EXPECT_EQ(zeit_von(februar, true), (Zeit{2005, 2, 3, 12, 0, 0}));
+}
+
+TEST(Zeitschritt, RechnetUmDieReformImUebergebenenKalender) {
+    // The day before 15 October 1582 (Gregorian) is 4 October in the Julian calendar.
+    const double vortag = nach_schritten(JD_KALENDERREFORM, 1, SCHRITT_TAG, false, true);
+    EXPECT_EQ(zeit_von(vortag, true), (Zeit{1582, 10, 14, 0, 0, 0}));
+    EXPECT_EQ(zeit_von(vortag, false), (Zeit{1582, 10, 4, 0, 0, 0}));
+    const double reform = nach_schritten(vortag, 1, SCHRITT_TAG, true, false);
+    EXPECT_EQ(zeit_von(reform, true), (Zeit{1582, 10, 15, 0, 0, 0}));
+    // A Julian month step over the reform stays Julian to its end.
+    const double oktober = nach_schritten(jd_von({1582, 9, 20, 12, 0, 0}, false), 1, SCHRITT_MONAT, true, false);
+    EXPECT_EQ(zeit_von(oktober, false), (Zeit{1582, 10, 20, 12, 0, 0}));
+    EXPECT_EQ(zeit_von(oktober, true), (Zeit{1582, 10, 30, 12, 0, 0}));
 }
 
 TEST(Zeitschritt, BleibtImBereichDerJahreszahlen) {
@@ -115,6 +179,15 @@
     EXPECT_EQ(zeit_von(JD_KLEINSTER, true), (Zeit{-32767, 1, 1, 0, 0, 0}));
     // One step inside the range moves.
     EXPECT_LT(*Zeitschritt(JD_GROESSTER, SCHRITT_SEKUNDE, false, true), JD_GROESSTER);
+    // Both hold for every kind of step, at either end and in either calendar.
+    for (const int art : ALLE_SCHRITTE) {
+        for (const bool greg : {true, false}) {
+            EXPECT_EQ(nach_schritten(JD_GROESSTER, 1, art, true, greg), JD_GROESSTER) << "step " << art;
+            EXPECT_EQ(nach_schritten(JD_KLEINSTER, 1, art, false, greg), JD_KLEINSTER) << "step " << art;
+            EXPECT_LT(nach_schritten(JD_GROESSTER, 1, art, false, greg), JD_GROESSTER) << "step " << art;
+            EXPECT_GT(nach_schritten(JD_KLEINSTER, 1, art, true, greg), JD_KLEINSTER) << "step " << art;
+        }
+    }
 }
 
 // Each of these gives an empty optional instead of a number: NaN, infinities, a value far outside
@@ -128,6 +201,21 @@
     EXPECT_FALSE(Zeitschritt(1e300, SCHRITT_TAG, true, true));
     EXPECT_FALSE(Zeitschritt(2451545.0, -1, true, true));
     EXPECT_FALSE(Zeitschritt(2451545.0, 8, true, true));
+    // Every kind of step refuses a non-finite instant.
+    for (const int art : ALLE_SCHRITTE) {
+        for (const double jd : {nan, inf, -inf}) {
+            EXPECT_FALSE(Zeitschritt(jd, art, true, true)) << "step " << art << " from " << jd;
+            EXPECT_FALSE(Zeitschritt(jd, art, false, false)) << "step " << art << " from " << jd;
+        }
+    }
+}
+
+TEST(Zeitschritt, ZeitfelderOhneGueltigenZeitpunktSindNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double jd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(zeit_von(jd, true), (Zeit{0, 0, 0, 0, 0, 0})) << jd;
+        EXPECT_EQ(zeit_von(jd, false), (Zeit{0, 0, 0, 0, 0, 0})) << jd;
+    }
 }
 
 TEST(Zeitschritt, ZeitfelderZaehlenKnappeSekundenVoll) {
